ParsePropertyType and CheckSchemaValueType each work out for themselves what a token of a value type means: container keyword, language keyword, choice keyword, "of" or type name. The two sets of checks follow the same order but are written separately, so a change to the grammar can reach one reader and miss the other. Which keywords tolerate different letter case is also hard to see. Please have that decision made in one place for both readers, with the difference in case tolerance stated openly. Parse results, rejections, repaired texts and the changed flag must stay as they are.

Both readers walk the tokens of a value type and ask the same questions in the same order. Is this a leading container keyword? Is it a leading "Lang"? Is it "open" or "closed"? Is it "Choice"? Is it an "of" inside a choice? If none of these holds, the token is a type name. ParsePropertyType asks them through a leading flag and a row of conditions, while CheckSchemaValueType asks them through a nested block followed by more conditions.

The order of the questions is part of the grammar. A token such as "of" is filler once a choice has begun and a type name otherwise, and a container keyword counts only in first position with at least one more token after it. Today those rules exist twice in different shapes, so someone who adds a keyword has to work out the matching spot in the other reader by hand. Nothing in the code would point out a mismatch, and the repairer could then produce text that the strict reader understands differently.

The real difference between the readers is what they do with a token once they know what it is. The strict reader fills in arrayType, choiceType, baseType and isLangAlt, and it returns false when "Lang" is not followed by the expected word. The lenient reader corrects the spelling and records that in changed. So I want to share the decision about meaning and leave the consequences in each reader.

There is also a smaller difference in how the tokens are compared. The strict reader compares every keyword as written. The lenient reader compares the container keywords and "open" and "closed" through a lower-cased copy, but it compares "Lang", "Choice" and "of" exactly. This mix is easy to overlook, because lower and slots[p] alternate from one condition to the next.

I therefore introduce a scoped enum, ETokenRole, and one function, TokenRole, that returns the role of a token. It takes the token as written and a second spelling called folded, which is used only for the container keywords and for "open" and "closed". The strict reader passes the token for both, so it tolerates nothing. The lenient reader passes its lower-cased copy as folded. The tolerance is then visible at each call and explained once at the function.

A single boolean for ignoring case would be a worse fit. It would suggest that every keyword becomes case-insensitive, which is not true for "Lang", "Choice" and "of". It would also move the lower-casing into the shared function, although the lenient reader needs the lower-cased string anyway to write a container keyword back. Passing views keeps the strict reader from building any extra strings for the comparison.

I also considered one shared loop with callbacks for the two readers, or having the lenient reader repair the text and then call the strict one. The shared loop would hide simple assignments behind indirection. The second idea would change results, because the lenient reader keeps the letters of an "Open" or "Closed" keyword, and the strict reader does not recognise those spellings as choice keywords. Sharing only the classification is the smallest step that removes the duplication.

The role depends on whether a choice is already open, and the two readers track that differently. The strict reader looks at choiceType against eNoChoice, and the lenient reader keeps its own inChoice flag. I pass the answer in as a boolean, so each keeps its own state. In the strict reader the role is computed at the top of the iteration, and choiceType is not touched between that point and the place where "of" is tested, so the earlier evaluation gives the same answer.

Take "Bag Text". In the strict reader the first token is "Bag", which is not a container keyword as spelled, so it is treated as a type name, and "Text" then replaces it as baseType while arrayType is left alone. In the lenient reader the lower-cased "bag" is recognised, slot 0 becomes "bag", changed becomes true and baseType ends as "Text". With the shared function, the strict call yields eTypeName twice, and the lenient call yields eContainer and then eTypeName, so both outcomes are the same as now.

Take "Lang Foo" as a second case. Both readers see a leading "Lang", now as eLanguage. The strict reader steps to "Foo", finds that it is not kLangAlt and returns false. The lenient reader sets baseType to kText, writes kLangAlt over "Foo" and sets changed. The written form "lang Alt" is still not repaired, because "Lang" is compared exactly: both tokens remain type names and baseType ends as "Alt". That is arguably a gap, but closing it would change results, so it does not belong here.

The lenient reader repeats one more pattern: compare a slot with the wanted spelling, assign it, and set changed. It does so for the container keyword, for the word after "Lang" and for the word after "open" or "closed". A small local lambda, respell, covers these three. It also covers a lone "Choice", which becomes "open Choice": a slot holding just "Choice" can never already equal that longer text, so changed is always set there, as it is today.

The index steps need care. After "Lang" the loop must consume the next token, and that token exists because a leading role requires n to be at least 2. After "open" or "closed" there may be no next token, so the check that p + 1 is below n has to stay. In both cases I advance p in the call to respell, so the loop's own increment moves on to the token after the consumed one.

I keep the sequence of conditions with continue rather than turning each loop into a switch. The bodies in the strict reader can then stay as they are, and only the conditions change, which makes it easy to confirm that no assignment there has moved. The comment at the top of the file should mention the shared roles, since they become the first thing to look at when the grammar changes.

Tests should run the same texts through both readers and pin every output. Useful inputs are "Bag Text", "Lang Foo", "lang Alt", "Choice of Text", which the lenient reader turns into "open Choice of Text", and a lone "of", which is a type name in both. A lone "bag" is worth including too, because with a single token it is a type name and not a container. For the lenient reader, the tests should also check that changed stays false on a text such as "bag Text" that needs no repair.

@@ -1,6 +1,7 @@
-// Value-type grammar: the strict reader CXMPSchemas::ParsePropertyType, the
-// lenient reader and repairer CheckSchemaValueType, and the mapping between
-// container kinds and RDF container element names.
+// Value-type grammar: the token roles that both readers share, the strict
+// reader CXMPSchemas::ParsePropertyType, the lenient reader and repairer
+// CheckSchemaValueType, and the mapping between container kinds and RDF
+// container element names.
 #include "pdfxmp/Shared/Common/Metadata/XMPValueTypes.h"
 
 #include <string_view>
@@ -43,6 +44,31 @@
   return CXMPSchemas::eSimple;
 }
 
+// What a token of a type text stands for, given its place in the text.
+enum class ETokenRole {
+  eContainer,   // a leading "bag", "seq" or "alt"
+  eLanguage,    // a leading "Lang"; the next token belongs to it
+  eChoiceKind,  // "open" or "closed"; a token after it belongs to it
+  eChoice,      // "Choice" without a kind before it
+  eOf,          // the "of" inside a choice
+  eTypeName,    // anything else
+};
+
+// The role of `token`; both readers take it from here, so the order of these
+// checks is the grammar's. `folded` is the spelling compared with the container
+// keywords and with "open" and "closed": a reader that accepts those in any
+// letter case passes the lower-cased token, a strict one the token itself. The
+// other keywords are always compared as written. `leading` is true for the first
+// of two or more tokens, `inChoice` once a choice keyword has been read.
+ETokenRole TokenRole(std::wstring_view token, std::wstring_view folded, bool leading, bool inChoice) {
+  if (leading && ContainerKeyword(folded) != CXMPSchemas::eSimple) return ETokenRole::eContainer;
+  if (leading && token == kLang) return ETokenRole::eLanguage;
+  if (folded == kOpen || folded == kClosed) return ETokenRole::eChoiceKind;
+  if (token == kChoice) return ETokenRole::eChoice;
+  if (inChoice && token == kOf) return ETokenRole::eOf;
+  return ETokenRole::eTypeName;
+}
+
 // True when a type named `name` is defined with a node in `rdf`.
 bool DefinesType(const CXMPSchemas::CRDFStructure& rdf, const std::wstring& name) {
   const auto it = rdf.m_typeDefinitions.find(name);
@@ -74,12 +100,13 @@
   const size_t n = tokens.size();
   for (size_t i = 0; i < n; ++i) {
     const std::wstring_view token = tokens[i];
-    const bool leading = i == 0 && n >= 2;
-    if (leading && ContainerKeyword(token) != eSimple) {
+    // Keywords count only as spelled here, so the token is its own folded form.
+    const ETokenRole role = TokenRole(token, token, i == 0 && n >= 2, choiceType != eNoChoice);
+    if (role == ETokenRole::eContainer) {
       arrayType = ContainerKeyword(token);
       continue;
     }
-    if (leading && token == kLang) {
+    if (role == ETokenRole::eLanguage) {
       ++i;  // n >= 2, so the next token exists
       if (tokens[i] != kLangAlt) return false;
       arrayType = eAlt;
@@ -87,7 +114,7 @@
       isLangAlt = true;
       continue;
     }
-    if (token == kOpen || token == kClosed) {
+    if (role == ETokenRole::eChoiceKind) {
       choiceType = token == kOpen ? eOpenChoice : eClosedChoice;
       if (i + 1 < n) {
         ++i;
@@ -95,11 +122,11 @@
       }
       continue;
     }
-    if (token == kChoice) {
+    if (role == ETokenRole::eChoice) {
       choiceType = eOpenChoice;
       continue;
     }
-    if (token == kOf && choiceType != eNoChoice) continue;
+    if (role == ETokenRole::eOf) continue;
     baseType.assign(token.data(), token.size());  // the last type name wins
   }
   // Only a bare type name can denote a value type with fields.
@@ -116,46 +143,38 @@
   const size_t n = slots.size();
   if (n > kMaxValueTypeTokens) return false;
 
+  // Puts `spelling` into slot `at`, and notes it when the slot held another.
+  const auto respell = [&slots, &changed](size_t at, const std::wstring& spelling) {
+    if (slots[at] == spelling) return;
+    slots[at] = spelling;
+    changed = true;
+  };
+
   bool inChoice = false;
   for (size_t p = 0; p < n; ++p) {
     const std::wstring lower = LowerCase(slots[p]);
-    if (p == 0 && n >= 2) {
-      if (ContainerKeyword(lower) != CXMPSchemas::eSimple) {
-        if (slots[0] != lower) {
-          slots[0] = lower;
-          changed = true;
-        }
-        continue;
-      }
-      if (slots[0] == kLang) {
-        p = 1;
-        baseType = kText;
-        if (slots[1] != kLangAlt) {
-          slots[1] = kLangAlt;
-          changed = true;
-        }
-        continue;
-      }
-    }
-    if (lower == kOpen || lower == kClosed) {
+    const ETokenRole role = TokenRole(slots[p], lower, p == 0 && n >= 2, inChoice);
+    if (role == ETokenRole::eContainer) {
+      respell(p, lower);
+      continue;
+    }
+    if (role == ETokenRole::eLanguage) {
+      baseType = kText;
+      respell(++p, kLangAlt);  // n >= 2, so the next token exists
+      continue;
+    }
+    if (role == ETokenRole::eChoiceKind) {
       // The keyword keeps its letters; whatever follows must be "Choice".
       inChoice = true;
-      if (p + 1 < n) {
-        ++p;
-        if (slots[p] != kChoice) {
-          slots[p] = kChoice;
-          changed = true;
-        }
-      }
-      continue;
-    }
-    if (slots[p] == kChoice) {
-      slots[p] = std::wstring(kOpen) + L" " + kChoice;
+      if (p + 1 < n) respell(++p, kChoice);
+      continue;
+    }
+    if (role == ETokenRole::eChoice) {
+      respell(p, std::wstring(kOpen) + L" " + kChoice);
       inChoice = true;
-      changed = true;
-      continue;
-    }
-    if (!inChoice || slots[p] != kOf) baseType = slots[p];
+      continue;
+    }
+    if (role == ETokenRole::eTypeName) baseType = slots[p];
   }
 
   if (changed) {
